Speed up the context passes on chunks with long runs of unchanged lines. Today `noteContextShape` and `balanceUnchangedLines` count such a run to its end even when the few lines at the chunk's other end already settle the answer, and `noteContextShape` may count the run after the changes a second time. `limitUnchangedLines` also counts lines in chunks too short to lose any. Diffs made with very large context pay for this on chunks that stay as they are. The work should follow the shorter run wherever that decides the result, and lines, starts, counts and `tiedToEnd` must come out exactly as now.

The passes here rest on two counts, `leadingContext` and `trailingContext`, each a `std::find_if` that walks from one end of a chunk to the first line whose kind is not `ltBoth`. With three lines of context that walk is trivial. With a diff made with whole files as context, a run can be thousands of lines long, and then these walks are nearly all the work the functions do.

The cause is that most callers want less than a count. `noteContextShape` on a chunk only asks whether `trailingContext` is smaller than `leadingContext`. `balanceUnchangedLines` asks the same question first and needs exact numbers only when it is going to act. A comparison of two runs is settled as soon as the shorter one ends, so counting the longer one to its end is wasted.

The answer is therefore to walk from both ends in step and stop at the first change met from either side. I put this in a helper, `compareEnds`, which reports whether there is a change at all, whether fewer unchanged lines follow the changes than precede them, and the length of the shorter run. If both sides meet a change at the same step the runs are equal, so `fewerAfter` has to be false then; deriving it from the front line alone gives that. A chunk with no change ends the loop in the middle, having looked at each line once, or at the middle line twice when the size is odd.

Take a chunk with 5000 unchanged lines, one `ltOld`, one `ltNew` and 3 unchanged lines. The present single-chunk `noteContextShape` looks at 4 lines from the back and 5001 from the front, and concludes 3 < 5000, so `tiedToEnd` is true. The walk from both ends stops at its fourth step, where index 3 is unchanged and index 5001 is the `ltNew` line. That is 8 looks, and `tiedToEnd` is again true.

The mirrored chunk, with 3 unchanged lines before the changes and 5000 after, matters more for `balanceUnchangedLines`, because it is not tied to the end of its file and so gets past the first return. Today the function counts 3, then counts 5000, then returns because `leading <= trailing`. With the comparison it makes the same 8 looks and returns. The driver calls this function for its entries after the optional limit, so when no limit is set the long runs are still there at that point.

When `balanceUnchangedLines` does have to cut, the exact leading count is still needed. The comparison has already shown that the first `ends.fewer + 1` lines are unchanged, so `leadingContext` gets an optional number of known lines and resumes from there. Subtracting `ends.fewer` gives the same `cut` as before, and the code that uses `cut` needs no change. For 5 unchanged lines before and 2 after, the comparison gives 2, the count resumes at index 3 and finds 5, and `cut` is 3.

The file version of `noteContextShape` needs two more facts from each chunk: whether a changed chunk has any context, and whether it has none after its last change. Both are questions about the first and the last line, so I answer them by looking at those lines directly. Its final loop currently calls `trailingContext` only to compare it with 0, which for a long run after the changes repeats the whole walk. A test of the last line through `endsUnchanged` gives the same answer in one look.

There is one odd case in that final loop that I must keep. For a chunk with no lines at all, `trailingContext` returns 0, so the loop ties it to the end whenever the file reaches that point. `endsUnchanged` returns false for an empty vector, which makes the negated test true and preserves this. The first loop never calls `front()` on such a chunk, since `compareEnds` reports no change and the loop moves on.

`limitUnchangedLines` is different, because it cuts by an exact number and really needs the count at an end it trims. There I only skip walks that cannot lead to a cut. If the chunk has no more than `maximum` lines, neither run can exceed the limit, so it can return at once. The counts would be unchanged in that case, and `startEmptiedRangeEarlier` acts only when a count goes from positive to 0, so the starts are safe too.

At the front of the chunk, more than `keep` leading lines are possible only if the line at index `keep` exists and is unchanged. With a limit of 3 and the usual three lines of context, index 3 is a change and that one look replaces a walk over 4 lines. A chunk without change has been cut to exactly `keep` lines by the trailing step, so it is not walked again. If an earlier change sits before index `keep`, the count still runs and the comparison with `keep` still decides.

I considered storing the counts in the chunk when it is read and reusing them in the later passes. That would need a new member in `TChunk`, and passes between noting and balancing can probably alter line kinds, so each of them would have to keep the numbers right. Recomputing cheaply is safer and stays local to this code.

Tests should pin results, not the number of looks. Useful cases are equal runs, a change in the exact middle of an odd-sized chunk, a chunk without change, an empty chunk beside one that ends in a change, and both long and short runs on either side. For the limit, chunk sizes of `maximum` and `maximum + 1` are worth checking, along with a maximum of 0. The existing benchmark of the limit pass uses 3, so it probably shows little of the gain for long runs; a benchmark input with a long run on one side would show it better.

@@ -18,9 +18,40 @@
   if (countBefore > 0 && countAfter == 0) start = wrappingSubtract(start, 1);
 }
 
-// The unchanged lines before the first change and after the last one.
-size_t leadingContext(const TDiffLines& lines) {
-  return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), isChange) - lines.begin());
+// Whether unchanged lines follow the last change; for a chunk without change, whether it has lines.
+bool endsUnchanged(const TDiffLines& lines) { return !lines.empty() && !isChange(lines.back()); }
+
+// How the unchanged lines at the two ends of a chunk compare.
+struct TContextEnds {
+  bool change = false;      // some line is a change
+  bool fewerAfter = false;  // fewer unchanged lines after the last change than before the first
+  size_t fewer = 0;         // how many the end with fewer has; every line where none is a change
+};
+
+// Looks at the lines from both ends in step and stops at the first change met from either, so
+// that a long run of context at one end costs no more than the short one at the other.
+TContextEnds compareEnds(const TDiffLines& lines) {
+  const size_t size = lines.size();
+  TContextEnds ends;
+  for (size_t k = 0; k < size - k; ++k) {
+    const bool changeBefore = isChange(lines[k]);
+    const bool changeAfter = isChange(lines[size - 1 - k]);
+    if (changeBefore || changeAfter) {
+      ends.change = true;
+      ends.fewerAfter = !changeBefore;
+      ends.fewer = k;
+      return ends;
+    }
+  }
+  ends.fewer = size;
+  return ends;
+}
+
+// The unchanged lines before the first change and after the last one. The first `known` lines
+// are counted as unchanged without a look at them.
+size_t leadingContext(const TDiffLines& lines, size_t known = 0) {
+  const auto from = lines.begin() + static_cast<ptrdiff_t>(known);
+  return static_cast<size_t>(std::find_if(from, lines.end(), isChange) - lines.begin());
 }
 size_t trailingContext(const TDiffLines& lines) {
   return static_cast<size_t>(std::find_if(lines.rbegin(), lines.rend(), isChange) - lines.rbegin());
@@ -40,6 +71,7 @@
 void limitUnchangedLines(TChunk& chunk, int32_t maximum) {
   if (maximum < 0) return;  // no limit
   const size_t keep = static_cast<size_t>(maximum);
+  if (chunk.lines.size() <= keep) return;  // too short to have more at either end
   TDiffLines& lines = chunk.lines;
   const int32_t oldCountBefore = chunk.oldCount;
   const int32_t newCountBefore = chunk.newCount;
@@ -53,15 +85,19 @@
     chunk.newCount = wrappingSubtract(chunk.newCount, asCounter(dropped));
   }
 
-  size_t leading = leadingContext(lines);
-  if (leading > keep) dropLeadingLines(chunk, leading - keep);
+  // There can be more than `keep` lines before the first change only where the line after the
+  // first `keep` is there and unchanged; a chunk without change has no such line by now.
+  if (lines.size() > keep && !isChange(lines[keep])) {
+    const size_t leading = leadingContext(lines);
+    if (leading > keep) dropLeadingLines(chunk, leading - keep);
+  }
 
   startEmptiedRangeEarlier(oldCountBefore, chunk.oldCount, chunk.oldStart);
   startEmptiedRangeEarlier(newCountBefore, chunk.newCount, chunk.newStart);
 }
 
 void noteContextShape(TChunk& chunk) {
-  chunk.tiedToEnd = trailingContext(chunk.lines) < leadingContext(chunk.lines);
+  chunk.tiedToEnd = compareEnds(chunk.lines).fewerAfter;
 }
 
 void noteContextShape(TDiffFile& file, TContextSeen& seen) {
@@ -71,16 +107,17 @@
   bool context = false;
   bool noneAfter = false;
   for (TChunk& chunk : file.chunks) {
-    const size_t leading = leadingContext(chunk.lines);
-    const size_t trailing = leading == chunk.lines.size() ? leading : trailingContext(chunk.lines);
-    chunk.tiedToEnd = trailing < leading;
-    const bool change = leading != chunk.lines.size();
-    context = context || (change && (leading > 0 || trailing > 0));
-    noneAfter = noneAfter || (change && trailing == 0);
+    const TContextEnds ends = compareEnds(chunk.lines);
+    chunk.tiedToEnd = ends.fewerAfter;
+    if (!ends.change) continue;
+    // Whether there is context at an end shows in its outermost line.
+    const bool after = endsUnchanged(chunk.lines);
+    context = context || after || !isChange(chunk.lines.front());
+    noneAfter = noneAfter || !after;
   }
   seen.any = seen.any || context;
   if (!seen.any || !noneAfter) return;
-  for (TChunk& chunk : file.chunks) chunk.tiedToEnd = chunk.tiedToEnd || trailingContext(chunk.lines) == 0;
+  for (TChunk& chunk : file.chunks) chunk.tiedToEnd = chunk.tiedToEnd || !endsUnchanged(chunk.lines);
 }
 
 void noteContextShape(TDiffFile& file) {
@@ -95,11 +132,11 @@
 
 void balanceUnchangedLines(TChunk& chunk) {
   if (chunk.tiedToEnd) return;
-  const size_t leading = leadingContext(chunk.lines);
-  if (leading == chunk.lines.size()) return;  // no change
-  const size_t trailing = trailingContext(chunk.lines);
-  if (leading <= trailing) return;
-  const size_t cut = leading - trailing;
+  const TContextEnds ends = compareEnds(chunk.lines);
+  if (!ends.fewerAfter) return;  // no change, or no more lines before the changes than after
+  // The comparison saw one unchanged line more at the start than there are at the end: the
+  // count goes on from there.
+  const size_t cut = leadingContext(chunk.lines, ends.fewer + 1) - ends.fewer;
   if (static_cast<size_t>(static_cast<uint32_t>(chunk.oldCount)) == cut &&
       static_cast<int64_t>(chunk.oldStart) + static_cast<int64_t>(cut) - 1 <= 1) {
     // Cut, the hunk would be an insertion after the file's first line, "-1,0": git apply
